The comment in these tests says that every peer tag file reads, but several files in the duration table never go through the tag reader. A table entry of "??:??" also passes when its file is missing, because a missing file gives the same text. Please have every listed file read by the tag reader, with its frame list, counts and values agreeing. A reader used again must give the same main properties as a new one, and untagged files must show no frames or genre. The durations and cut-short notes should also agree with the scan beneath them.

The comment above RepeatedFramesAndVersion22Ids claims that every file reads and refers to the duration table for the full list. The test under that comment reads two files, and the duration loop calls only Mp3DurationAnswer, which does not involve cMP3ID3v2. A listed file such as mutagen_97-unknown-23-update.mp3 therefore has its length checked there, but not its tag. The claim is worth keeping, so I want a test that carries it out, and the comment should move to that test.

The second weakness is in the "??:??" rows. Mp3DurationAnswer gives "??:??" for an unreadable file as well as for one that holds no layer III frame. The fixture skips only when the whole directory is absent. If mutagen_bad-POPM-frame.mp3 alone were missing, the present loop would still compare "??:??" and an empty note with the same two values and pass. So the row does not tell "this file has no audio" from "this file is not here".

To read every file I need the table outside the duration test. I turn the local array into a static array inside a small function, PeerFiles, which returns it as a std::span. The rows stay where they are and the comment that describes them stays directly above. The obvious alternative is to iterate over the directory, but that takes whatever happens to lie there and would not notice a missing file. A second list of names is no better, because it could drift from the table. The program already uses std::stop_token, so std::span asks for no newer version of the language.

The first new test reads each listed file and checks that the frame collections agree with one another. FrameCount counts distinct ids and Frame is indexed from 1, so Frame(0) and Frame(FrameCount() + 1) must both be empty strings. Between those bounds the ids must not repeat, and each must have been met at least once. The value one past the count must be empty as well, because FrameValue returns an empty string for a key that is absent.

I take care not to demand that an id or a value be non-empty. The version 2.2 file in the neighbouring test has 15 frames under the empty id, and a damaged frame may well hold an empty value. For TPE1 in mutagen_silence-44-s.mp3 the count is 2, so the new test asks for "3:TPE1" and expects an empty string. The present lines check "1:TPE1" and the count, but nothing past the end.

The second new test concerns reuse. SetMP3File promises to reset the reader, yet Read constructs a new cMP3ID3v2 on each call, so these tests never exercise that promise. I take one reader through the whole table and compare it after each file with a new reader on the same file. The helper Answers collects the tag position, version, frame count, genre and the commonest text properties into one tuple, so a leftover title or genre shows up as a difference. The table mixes tagged and untagged files, which is what makes a leftover value visible.

The loop over the untagged files currently asks only whether HasID3v2Tag is false. That function is derived from the tag position alone, so it says nothing about frames or the genre. I keep the check and add the position, the frame count and the genre, which should be 0, 0 and kNoGenre. The genre deserves a place here because its value for "none" is 255, whereas 0 is an ordinary genre number.

In the duration loop I keep the existing comparison and add a call to ScanMp3 for the same file. The scan must succeed exactly when the answer is something other than kUnknownDuration. When it refuses, the error must be a content error, with number 0. For a missing mutagen_bad-POPM-frame.mp3 the scan would carry the system's error number instead, so the row would fail. The reading test would fail too, because SetMP3File cannot open the file. With the file present, the scan refuses it for its content and the row passes as before.

When the scan succeeds, I recompute the text from samples and rate. Mp3DurationAnswer rounds halves to the even second, and std::llrint does the same in the default rounding mode, so I use it and not std::lround, which rounds halves away from zero. The note is rebuilt in the same way. For taglib_mpeg2.mp3, cutShort must be true, with 196 as frames and 206232 as statedFrames, which gives "cut short: 196 of 206232 frames". For taglib_rare_frames.mp3 the expected note is empty, so cutShort must be false. The current loop checks only the finished strings and not the scan's own values.

All of these expectations follow from what the two headers promise and from values the tests already hold, so the program itself should need no change. Each new check prints the file name on failure, as the existing ones do, since a loop over this many files is hard to diagnose without it. On a clone without the tag files the new tests skip like the others, because they use the same fixture.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <span>
+#include <string>
+#include <tuple>
 
 using namespace pellam;
 
@@ -21,6 +27,15 @@
     return r;
 }
 
+// What a reader says of its file, to compare one reader with another.
+auto Answers(const cMP3ID3v2& r)
+{
+    return std::tuple(r.TagPosition(), r.TagVersion(), r.FrameCount(), r.Genre(), r.OtherGenreName(), r.Title(),
+        r.Artist(), r.Album(), r.Year(), r.Comment(), r.Track());
+}
+
+using PeerFile = std::tuple<const char*, const char*, const char*>; // name, duration, note
+
 // The files are not part of this repository; a clone on its own skips these tests.
 class PeerTagFiles : public ::testing::Test {
 protected:
@@ -33,8 +48,6 @@
 
 } // namespace
 
-// Every file reads (the durations below list them all); what any bytes may
-// hold is the ID3 fuzzer's.
 TEST_F(PeerTagFiles, RepeatedFramesAndVersion22Ids)
 {
     // Repeated frames and, in version 2.2 from a music player, unmapped ids sharing the empty id.
@@ -50,8 +63,12 @@
 
 TEST_F(PeerTagFiles, TagSearchOutcomesAndDamagedTags)
 {
-    for (const char* none : {"mutagen_emptyfile.mp3", "mutagen_no-tags.mp3", "taglib_mpeg2.mp3"})
-        EXPECT_FALSE(Read(none).HasID3v2Tag()) << none;
+    for (const char* none : {"mutagen_emptyfile.mp3", "mutagen_no-tags.mp3", "taglib_mpeg2.mp3"}) {
+        const auto r = Read(none);
+        EXPECT_EQ(std::tuple(r.HasID3v2Tag(), r.TagPosition(), r.FrameCount(), r.Genre()),
+            std::tuple(false, 0, 0, cMP3ID3v2::kNoGenre))
+            << none;
+    }
 
     const auto trailing = Read("mutagen_audacious-trailing-id32-apev2.mp3");
     EXPECT_EQ(std::tuple(trailing.TagPosition(), trailing.TagVersion()), std::tuple(2769 + 4, 4));
@@ -73,9 +90,9 @@
 // it; "??:??" only where there is no layer III frame (tag-only files, an empty
 // file, one too short for a frame). Three files are the heads of longer
 // recordings whose info tag still counts every frame.
-TEST_F(PeerTagFiles, DurationsAreWhatTheFramesHold)
+static std::span<const PeerFile> PeerFiles()
 {
-    const std::tuple<const char*, const char*, const char*> expected[] = {
+    static const PeerFile expected[] = {
         {"mutagen_97-unknown-23-update.mp3", "00:04", ""}, {"mutagen_audacious-trailing-id32-apev2.mp3", "00:01", ""},
         {"mutagen_bad-POPM-frame.mp3", "??:??", ""}, {"mutagen_bad-TYER-frame.mp3", "00:01", ""},
         {"mutagen_emptyfile.mp3", "??:??", ""}, {"mutagen_id3v1v2-combined.mp3", "00:00", ""},
@@ -88,8 +105,51 @@
         {"taglib_itunes10.mp3", "??:??", ""}, {"taglib_lame_cbr.mp3", "00:00", "cut short: 17 of 72243 frames"},
         {"taglib_mpeg2.mp3", "00:05", "cut short: 196 of 206232 frames"}, {"taglib_rare_frames.mp3", "00:00", ""},
         {"taglib_w000.mp3", "??:??", ""}};
-    for (const auto& [name, text, note] : expected) {
+    return expected;
+}
+
+// Every listed file reads, and its frame list, counts and values agree; what
+// any bytes may hold is the ID3 fuzzer's.
+TEST_F(PeerTagFiles, EveryFileReadsIntoFramesThatAgree)
+{
+    for (const auto& [name, text, note] : PeerFiles()) {
+        const auto r = Read(name);
+        EXPECT_EQ(std::tuple(r.Frame(0), r.Frame(r.FrameCount() + 1)), std::tuple("", "")) << name;
+        std::set<std::string> ids;
+        for (std::int32_t i = 1; i <= r.FrameCount(); ++i) {
+            const auto id = r.Frame(i);
+            const auto met = r.TagsInFrame(id);
+            EXPECT_TRUE(ids.insert(id).second) << name << " repeats " << id;
+            EXPECT_GE(met, 1) << name << " " << id;
+            EXPECT_EQ(r.FrameValue(std::to_string(met + 1) + ":" + id), "") << name << " " << id;
+        }
+    }
+}
+
+TEST_F(PeerTagFiles, AReaderUsedAgainKeepsNothingOfTheLastFile)
+{
+    cMP3ID3v2 reused;
+    for (const auto& [name, text, note] : PeerFiles()) {
+        EXPECT_TRUE(reused.SetMP3File(kDir + name).ok()) << name;
+        EXPECT_EQ(Answers(reused), Answers(Read(name))) << name;
+    }
+}
+
+TEST_F(PeerTagFiles, DurationsAreWhatTheFramesHold)
+{
+    for (const auto& [name, text, note] : PeerFiles()) {
         const auto answer = Mp3DurationAnswer(kDir + name);
         EXPECT_EQ(std::tuple(answer.text, answer.note), std::tuple(std::string(text), std::string(note))) << name;
+
+        const auto length = ScanMp3(kDir + name);
+        EXPECT_EQ(length.ok(), answer.text != kUnknownDuration) << name;
+        if (!length) {
+            // A missing file shows "??:??" too; this one must be refused for its content.
+            EXPECT_TRUE(length.error().IsContent()) << name;
+            continue;
+        }
+        const auto seconds = static_cast<double>(length->samples) / static_cast<double>(length->rate);
+        EXPECT_EQ(DurationText(std::llrint(seconds)), text) << name;
+        EXPECT_EQ(length->cutShort ? CutShortNote(length->frames, length->statedFrames) : "", note) << name;
     }
 }
